The undo test takes back one stroke, and its picture still holds the wave, so nothing checks that several undos in a row reach the untouched picture. Cover stepping back through overlapping strokes one at a time, because children undo more than once.

The existing undo case takes its golden, "strokes_undo", after the undo, when the picture shows only the wave, and then redoes to afterSecond. It therefore moves between one stroke and two, and the picture from before any stroke is not a state it compares. A canvas that restored the newest step correctly but mixed up an older one would still pass. That matters because Canvas keeps a list of layers, delays the copy that pushUndo asks for, and may reuse a dropped step as the spare for a later copy.

I want a separate case that records the layer before the first stroke and after each of three strokes, then undoes three times and compares the raw 16-bit pixels at each step. Comparing recorded states needs no new reviewed picture, and it is exact. I prefer this to extending the existing case, whose afterFirst and afterSecond describe a single step back and forth. A new canvas's default undo limit still has to be checked, so the case sets the limit to 3 itself, which is one step per stroke.

The strokes should overlap, otherwise an undo has little earlier paint to bring back. The wave and the loop occupy mostly separate bands, so I add a third path that runs from (200, 20) down to (60, 110), on to (180, 160) and back to (30, 200), crossing both. The colours must differ too, since repainting with the same colour would hide a mistake in the overlap. Using 60 times the number of recorded states as red gives 60, 120 and 180, which remain distinct in five bits.

With three strokes, states holds four entries, and the undo loop visits n as 2, 1 and 0. The first undo must give the wave and the loop, the second the wave alone, and the third the white picture. At present the sequence wave, loop, undo, redo ends on two strokes and never compares state 0. The failure message includes n, so a broken step identifies itself.

@@ -48,6 +48,8 @@
 // Its touch points lie below the wave's (y 100 to 190, against 35 to 95), and it turns back
 // towards where it began.
 const Path loop = {{40, 120}, {80, 100}, {120, 110}, {140, 150}, {110, 190}, {70, 180}, {60, 150}, {90, 140}};
+// Crosses both the wave and the loop, so that it paints over parts of each.
+const Path zigzag = {{200, 20}, {60, 110}, {180, 160}, {30, 200}};
 }
 
 TEST(StrokeGoldenTest, ThreeBrushSizes)
@@ -149,3 +151,24 @@
     canvas->redo();
     EXPECT_EQ(pixels16(*canvas->getLayer()), afterSecond);
 }
+
+TEST(StrokeGoldenTest, UndoStepsBackToTheBlankPicture)
+{
+    CanvasPtr canvas(new Canvas(640, 480, false, 128));
+    Filter filter(640, 480);
+    // One undo step for each stroke, whatever limit a new canvas starts with.
+    canvas->setMaxUndo(3);
+    // states[n] is the layer after n strokes, each in its own colour.
+    std::vector<std::vector<std::uint16_t>> states(1, pixels16(*canvas->getLayer()));
+    for (const Path& path : {wave, loop, zigzag})
+    {
+        canvas->pushUndo();
+        stroke(canvas, filter, brush(16, Colour(static_cast<unsigned char>(60 * states.size()), 120, 200, 255)), path);
+        states.push_back(pixels16(*canvas->getLayer()));
+    }
+    for (size_t n = states.size() - 1; n-- > 0;)
+    {
+        canvas->undo();
+        EXPECT_EQ(pixels16(*canvas->getLayer()), states[n]) << "undo back to stroke " << n;
+    }
+}
